The icon image is blurry at task bar and file manager sizes. Every measure is a plain fraction of the side, so the tile's edges, the top and bottom of the letter, and the dot usually fall between pixels and come out as half-tinted fringes. Images should have the tile's straight edges, the letter's height and the dot on whole pixels, with the dot no smaller than its share of the tile. This may shift or resize parts slightly at any image size. The outlines and the SVG must keep today's exact proportions, because they are scaled later.

The icon is built from three outlines, and appIconParts places them all as fractions of the side. The tile's margin is 0.06 of the side, the letter is 0.56 of the tile's height, and the dot is 0.17 of its width. appIconImage paints those outlines directly into an ARGB image, and appIconSvg writes the same ones as path data. Nothing between the fractions and the painting considers where the pixels are.

That is right for a picture that gets scaled and wrong for one with a fixed grid. An edge that falls inside a pixel is drawn by partial coverage, so it becomes a semi-transparent line instead of a clean border. On a large image this is hard to notice. On a small one, a single fringe pixel is a visible share of the whole icon, and the dot is only a few pixels wide to begin with.

A side of 24 shows it well. The margin is 1.44, so the tile runs from 1.44 to 22.56, and its outermost columns and rows are covered by only about 56 percent. The letter is 11.83 high around y = 12.48, so it spans about 6.57 to 18.39. The dot is 3.59 wide and runs from about 16.86 to 20.45 horizontally and from 3.55 to 7.14 vertically. None of these edges meets a pixel boundary.

With the new lines, the margin for 24 rounds to 1 and the tile runs from 1 to 23. The letter's share of 22 is 12.32, which rounds to 12, and its top rounds to 6, so it occupies rows 6 up to 18. The dot's 3.74 rounds up to 4 and its inset of 2.2 rounds to 2, so it fills the square from (17, 3) to (21, 7). The straight edges then coincide with pixel boundaries.

At a side of 16 the present tile runs from 0.96 to 15.04, which leaves a faint 4 percent fringe outside a full pixel. The dot is 2.39 wide. After fitting, the tile is 1 to 15, the letter is 8 high from 4 to 12, and the dot is 3 wide from (11, 2) to (14, 5).

The dot's diameter is rounded up rather than to the nearest pixel because of that last case. Its share of a 14 pixel tile is 2.38, and rounding to nearest would give 2. Two pixels of circle leave no fully covered pixel at all, so the red would fade just where it is hardest to see. Rounding up costs less than one pixel at any size and never makes the dot smaller than its share of the fitted tile.

The obvious shortcut is to round inside appIconParts, since both outputs use it. I decide against that because the SVG is scaled by whoever displays it, and rounding to the units of its nominal side would only distort the proportions. The icon generator writes the SVG at 256, and that says nothing about the size at which a desktop shows it. appIconParts also takes a float side, for which whole units need not be pixels.

Another way would be to paint the image at several times its size and scale it down. That gives smoother averaging, but the edges would still sit at the same fractional positions and the fringes would remain. The positions are the cause, so the positions have to change.

I therefore separate where the parts lie from how they are drawn. A small IconLayout holds the tile, the letter's height and centre, and the dot. layoutIn fills it from a given tile using the existing fractions, and partsOf turns it into the three coloured outlines. appIconParts passes the exact tile, while the image passes a fitted layout. The fractions, the corner radius and the colours stay in one place each, so the two outputs cannot drift apart in design.

The fitting starts from the tile and then derives the rest from the fitted tile, not from the exact one. That way the letter and the dot follow any small growth or shrinkage of the tile before they are rounded themselves. For the dot I round the inset once and use it for both the right and the top. Rounding the right edge and the top edge separately could send a half in opposite directions and leave the dot unevenly placed in its corner.

For the letter I fit only the height and the vertical position. letterPath scales the ink to the height it receives and centres it on the point it receives, so a whole height with a whole top puts both ink extremes on pixel boundaries. The horizontal position stays at its exact offset from the middle. The name starts with a G, whose left side is a curve, so a snapped left edge would gain little there, and fitting it would require the ink's width before the layout is made.

Very small sides need a look. Below 9 the margin rounds to 0 and the tile reaches the edges of the square, leaving only its rounded corners transparent. I accept that, since a forced margin of one pixel would consume a large part of such an image. At a side of 1 the tile is still 1 wide and the letter's height rounds to 1, so nothing collapses. Large images move too: at 256 the margin goes from 15.36 to 15 and the letter from about 126.16 to 127 high, which should be imperceptible.

The comment at the top needs mending as well. It says that both forms take their outlines from appIconParts and that the proportions are the same at any size, and neither holds for images any more. It should say which output is exact, which is fitted, and why. The worked numbers for a side of 100 remain true for the exact tile, so they move along with the fractions. The rounding functions come from the standard library, which means including cmath.

A test should pin the fitted image at 24: at the middle row, column 0 is fully transparent and column 1 is opaque black, and the same holds mirrored for columns 23 and 22. It should also check that the dot's central pixel at 16 is plain red. For the exact side, appIconParts (100) should still give a tile from 6 to 94 and a dot 14.96 wide, within float tolerance. That second group guards against the fitting leaking into the outlines that the SVG uses.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's icon from three filled outlines, a tile, a letter and a dot, and gives it
- * out as pixels or as SVG text. Both forms take their outlines and colours from appIconParts(), so
- * a change there reaches both. Sizes are fractions of the side asked for, which keeps the
- * proportions the same at any size. The parts are painted in array order, so the tile must stay
- * first or it would cover the others.
+ * out as pixels or as SVG text. Both forms place their parts with layoutIn() and draw them with
+ * partsOf(), so a change there reaches both. Sizes are fractions of the side asked for. The
+ * outlines and the SVG keep these fractions exactly, because they are scaled later. An image has a
+ * fixed pixel grid, so pixelLayout() first rounds the layout to whole pixels; without that, the
+ * edges blur at the small sizes of a task bar. The parts are painted in array order, so the tile
+ * must stay first or it would cover the others.
  */
 #include "app/AppIcon.h"
 
@@ -12,10 +14,62 @@
 #include "show/Fonts.h"
 #include "show/Palette.h"
 
+#include <cmath>
+
 namespace GM
 {
     namespace
     {
+        /** Where the three parts lie in the icon's square. */
+        struct IconLayout
+        {
+            juce::Rectangle<float> tile;
+            float letterHeight;
+            juce::Point<float> letterCentre;
+            juce::Rectangle<float> dot;
+        };
+
+        // The tile leaves a small margin, as desktop icons of square programs do.
+        constexpr float tileMargin = 0.06f;
+
+        /** The letter and the dot placed on the given tile, in a square of
+            the given side. */
+        IconLayout layoutIn (juce::Rectangle<float> tile, float side)
+        {
+            // The live dot of the top bar, in the tile's upper right corner. For a side of 100 the
+            // exact tile runs from 6 to 94, and the dot is 14.96 wide, with its top left corner at
+            // (70.24, 14.8).
+            const auto d = tile.getWidth() * 0.17f;
+            const juce::Rectangle<float> dot (tile.getRight() - tile.getWidth() * 0.1f - d,
+                                              tile.getY() + tile.getHeight() * 0.1f, d, d);
+
+            // On the same tile the letter is 49.28 high and centred on (46, 52), a little left of
+            // and below the middle.
+            return { tile, tile.getHeight() * 0.56f,
+                     tile.getCentre().translated (-side * 0.04f, side * 0.02f), dot };
+        }
+
+        /** The layout for an image of the given side, with the tile's edges,
+            the letter's top and bottom and the dot on whole pixels. */
+        IconLayout pixelLayout (int side)
+        {
+            const auto s = (float) side;
+            auto layout = layoutIn (juce::Rectangle<float> (s, s).reduced (std::round (s * tileMargin)), s);
+
+            // The letter keeps its exact place sideways; only its height and its top are rounded.
+            layout.letterHeight = std::round (layout.letterHeight);
+            const auto half = layout.letterHeight * 0.5f;
+            layout.letterCentre.y = std::round (layout.letterCentre.y - half) + half;
+
+            // Rounded up, because a dot of two pixels would have no fully red pixel left. One inset
+            // serves both sides, so that the dot sits evenly in its corner.
+            const auto d = std::ceil (layout.dot.getWidth());
+            const auto inset = std::round (layout.dot.getY() - layout.tile.getY());
+            layout.dot = juce::Rectangle<float> (layout.tile.getRight() - inset - d,
+                                                 layout.tile.getY() + inset, d, d);
+            return layout;
+        }
+
         /** The letter's outline, its cap height scaled to `height` and its
             ink centred on `centre`. */
         juce::Path letterPath (const juce::String& letter, float height, juce::Point<float> centre)
@@ -38,6 +92,20 @@
                                      .scaled (scale)
                                      .translated (centre));
             return path;
+        }
+
+        /** The outlines and colours of a layout, back to front. */
+        std::array<AppIconPart, 3> partsOf (const IconLayout& layout)
+        {
+            juce::Path tile;
+            tile.addRoundedRectangle (layout.tile, layout.tile.getWidth() * 0.22f);
+
+            const auto letter = letterPath (appName.substring (0, 1), layout.letterHeight, layout.letterCentre);
+
+            juce::Path dot;
+            dot.addEllipse (layout.dot);
+
+            return { AppIconPart { tile, black }, AppIconPart { letter, yellow }, AppIconPart { dot, red } };
         }
 
         juce::String svgNumber (float v)
@@ -81,23 +149,9 @@
 
     std::array<AppIconPart, 3> appIconParts (float side)
     {
-        // The tile leaves a small margin, as desktop icons of square programs do.
-        const auto box = juce::Rectangle<float> (side, side).reduced (side * 0.06f);
-        juce::Path tile;
-        tile.addRoundedRectangle (box, box.getWidth() * 0.22f);
-
-        // For a side of 100 the box runs from 6 to 94, so the letter is 49.28 high and centred on
-        // (46, 52), a little left of and below the middle.
-        auto letter = letterPath (appName.substring (0, 1), box.getHeight() * 0.56f,
-                                  box.getCentre().translated (-side * 0.04f, side * 0.02f));
-
-        // The live dot of the top bar, in the tile's upper right corner.
-        const auto d = box.getWidth() * 0.17f;
-        juce::Path dot;
-        // For a side of 100 the dot is 14.96 wide, with its top left corner at (70.24, 14.8).
-        dot.addEllipse (box.getRight() - box.getWidth() * 0.1f - d, box.getY() + box.getHeight() * 0.1f, d, d);
-
-        return { AppIconPart { tile, black }, AppIconPart { letter, yellow }, AppIconPart { dot, red } };
+        // Nothing is rounded here: the side need not be a number of pixels.
+        const auto tile = juce::Rectangle<float> (side, side).reduced (side * tileMargin);
+        return partsOf (layoutIn (tile, side));
     }
 
     juce::Image appIconImage (int side)
@@ -107,7 +161,8 @@
         juce::Image image (juce::Image::ARGB, side, side, true);
         juce::Graphics g (image);
 
-        for (const auto& part : appIconParts ((float) side))
+        // One unit of the layout is one pixel here, so the rounded layout gives clean edges.
+        for (const auto& part : partsOf (pixelLayout (side)))
         {
             g.setColour (part.colour);
             g.fillPath (part.outline);
@@ -121,7 +176,8 @@
         const auto n = juce::String (side);
 
         juce::String svg;
-        // The viewBox has the same side as the outlines, so their coordinates go in unscaled.
+        // The viewBox has the same side as the outlines, so their coordinates go in unscaled. They
+        // are the exact ones, not those of the image, as the viewer picks the size in pixels.
         svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << n << "\" height=\"" << n
             << "\" viewBox=\"0 0 " << n << ' ' << n << "\">\n";
 
